When the emulator tool fails to start, Error() says too little. If the tool ran but gave no terminal path, the text is always the same, whether the tool rejected an option, crashed, printed an empty first line or hung. Error() should say which of these happened, including the exit code or signal, and should quote the end of the tool's standard error, or say why that was not captured. If the tool cannot be started at all, Error() should mention LUMIVANE_BUILD_DIR when that variable chose the directory. Stop() must still return the tool's wait status after a failed start.

The constructor waits until FLines has an entry, FEnded is set or StartBound has passed. It then copies the first line into FPath, and if FPath is empty it sets FError to the tool's path plus " printed no terminal path". Three different situations reach that assignment: the output ended without a line, the ten seconds ran out, or the first line was there but empty. The message treats them alike, although the constructor has the facts to tell them apart.

The header promises that Error() says why the start failed, and for these cases it does not. The person reading a failed test needs the exit code or signal and whatever the tool complained about. The standard error is already kept in a temporary file, but a caller has to know to ask ErrorOutput() for it. A test that only streams Error() into its assertion loses that information, because the destructor is bound to clean up after the child.

Take a tool at /build/lumivane-widget-emulator that rejects an option, writes "unknown option --foo" to standard error and exits with code 2. Today Error() is "/build/lumivane-widget-emulator printed no terminal path". With the new lines the same text continues with ": it exited with code 2", then a line "its standard error:", then the complaint indented by two spaces. The cause is readable without running the tool by hand.

The obvious way to learn the exit code is to call waitpid in the constructor, or simply to call Stop() there. Both would reap the child. The header says that Stop() returns the wait status, or -1 when the tool was not running, and tests in the replay and serial suites do store that return value. A test that starts the tool with bad options and then checks Stop() would suddenly get -1.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports how the child ended but leaves it waitable, so FPid stays valid and a later Stop() can still collect the status. WNOHANG keeps the call from blocking on a tool that closed its standard output but lives on. With WNOHANG a running child is reported as success with si_pid left at 0, which is why siginfo_t is cleared before each call and si_pid is compared with the pid.

There is a small race to respect. The end of the output can be seen slightly before the child becomes waitable, because its descriptors are closed during exit. A single check could therefore claim that a tool which is just exiting still runs. DescribeEnd repeats the check every five milliseconds for up to two seconds, and only after that says that the output ended but the tool still runs. For an ordinary early exit this should add a few milliseconds at most.

The timeout case needs no such waiting. If FEnded is false and there is no line, the message says that no complete line came within 10 seconds, and the number comes from StartBound so that text and bound cannot drift apart. I say "complete" because a tool that prints its path without a line end also lands here, and that word points at the mistake. An empty first line gets its own wording, since the tool did print something.

The lock matters here. At present the unique_lock is held to the end of the constructor, which is harmless when only a string assignment follows. DescribeEnd may sleep and ErrorOutput() reads a file, and neither should happen while the reader is shut out of FMutex. I therefore copy the two facts into locals, unlock, and build the message afterwards. FError itself is written in the constructor's own thread, before any caller can see the object.

The quoted standard error needs a limit, because a tool that hangs may have been writing for ten seconds. QuoteTail keeps the last 2000 bytes, since the final complaint is usually the useful one, and after a cut it drops the first, probably broken, line. A "..." line marks that something is missing. If the kept part is one long line without a line end, it stays as it is, so the quote does not become empty. ErrorOutput() still gives the full text to whoever wants it.

Trailing white space is trimmed before the cut. If nothing remains, the message says that the tool wrote nothing to standard error, which is itself a useful fact for a crash. When mkostemp fails there is no file, and the child's standard error is not redirected. Saying "wrote nothing" would then be wrong, so I save errno directly after mkostemp and report its text instead. It has to be saved at that point, because the calls that follow may overwrite it.

The other failure is posix_spawn itself returning an error. That message already holds the path and the system's reason, for instance "cannot start /old/lumivane-widget-emulator: No such file or directory". What it does not show is that the directory came from the environment and not from this build, and a stale LUMIVANE_BUILD_DIR is an easy mistake to make. With the variable set, the message now ends in " (LUMIVANE_BUILD_DIR names the directory)". Without it, the text stays as it is.

To decide that, the message has to apply the same rule as ToolPath(), where a variable that is set but empty counts as unset. I move that rule into a small BuildDir() helper that both places use, rather than writing the getenv test twice. ToolPath() returns the same paths as before.

Everything can stay in the anonymous namespace and the constructor, so the class declaration does not change. The old wording remains the beginning of both messages, so a check for that part of the text keeps working. A comparison with the complete old text would not, and it still has to be checked that no test makes one. A successful start leaves before any of the new work, and its FError remains empty.

A test should start the tool with an option it does not know, expect an empty Path(), and look in Error() for the exit code and for part of the text that ErrorOutput() returns. It should then call Stop() and check with WIFEXITED and WEXITSTATUS that the same code comes back, because that pins down the WNOWAIT choice. A second test can point LUMIVANE_BUILD_DIR at an empty directory and expect the variable's name in Error(). The timeout case costs ten seconds and a special tool, so I would leave it out of the regular run.

@@ -5,11 +5,14 @@
  * the line list and the end flag under one mutex, and a condition variable wakes the waiters.
  * Stopping reaps the child first, lets the reader drain the pipe, and only then joins the thread
  * and closes the descriptor.
+ * When the start yields no path, the error text says how far the tool came: how it ended, looked
+ * up without reaping it, and the last part of its stderr.
  */
 #include "e2e/EmulatorProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,13 +32,71 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StartBound = std::chrono::seconds(10);
 constexpr auto StopBound = std::chrono::seconds(10);
+// How long a tool whose output has ended may take to exit before it is reported as running.
+constexpr auto ExitBound = std::chrono::seconds(2);
+// At most this many bytes of the tool's standard error go into an error text.
+constexpr std::size_t ErrorTailSize = 2000;
+
+// The directory that the environment names for the tool, or null.
+const char* BuildDir()
+{
+    // A variable that is set but empty counts as unset.
+    const char* dir = std::getenv("LUMIVANE_BUILD_DIR");
+    return dir && *dir ? dir : nullptr;
+}
 
 std::string ToolPath()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("LUMIVANE_BUILD_DIR"); dir && *dir)
+    if (const char* dir = BuildDir())
         return std::string(dir) + "/lumivane-widget-emulator";
     return LUMIVANE_EMULATOR_TOOL;
+}
+
+// Says how a child whose output has ended came to its end, such as "it exited with code 2".
+// WNOWAIT leaves the child waitable, so a later Stop still reaps it and returns its status.
+std::string DescribeEnd(pid_t pid)
+{
+    // The output can end a moment before the child can be waited for, so one look is not enough.
+    const auto deadline = Clock::now() + ExitBound;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        if (rc == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + std::to_string(info.si_status);
+            std::string text = "it was killed by signal " + std::to_string(info.si_status);
+            if (const char* name = strsignal(info.si_status))
+                text += std::string(" (") + name + ")";
+            if (info.si_code == CLD_DUMPED)
+                text += " and dumped core";
+            return text;
+        }
+        if (Clock::now() > deadline)
+            return "its output ended but it still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The last part of the text, each line indented on a line of its own; empty when the text holds
+// only white space.
+std::string QuoteTail(std::string text)
+{
+    // Without any other character the position is npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::string quoted;
+    if (text.size() > ErrorTailSize) {
+        text.erase(0, text.size() - ErrorTailSize);
+        // The cut probably fell inside a line, so the quote starts with the next one, if any.
+        if (const std::size_t end = text.find('\n'); end != std::string::npos)
+            text.erase(0, end + 1);
+        quoted = "\n  ...";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n  " + line;
+    return quoted;
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char errorFile[] = "/tmp/lumivane-emulator-stderr-XXXXXX";
     const int error = mkostemp(errorFile, O_CLOEXEC);
+    // Kept for the error text, as later calls may change errno. It counts only without a file.
+    const int errorCause = errno;
     if (error >= 0) {
         FErrorFile = errorFile;
         posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
@@ -81,6 +145,9 @@
     if (rc != 0) {
         FPid = -1;
         FError = "cannot start " + tool + ": " + std::strerror(rc);
+        // A stale variable is easily overlooked, so the text names it.
+        if (BuildDir())
+            FError += " (LUMIVANE_BUILD_DIR names the directory)";
         close(out[0]);
         return;
     }
@@ -92,8 +159,30 @@
     FChanged.wait_for(lock, StartBound, [this] { return !FLines.empty() || FEnded; });
     if (!FLines.empty())
         FPath = FLines.front();
-    if (FPath.empty())
-        FError = tool + " printed no terminal path";
+    if (!FPath.empty())
+        return;
+
+    const bool emptyLine = !FLines.empty();
+    const bool ended = FEnded;
+    // The rest may sleep and reads a file, which must not keep the reader from the mutex.
+    lock.unlock();
+    FError = tool + " printed no terminal path: ";
+    if (emptyLine)
+        FError += "its first line is empty";
+    else if (ended)
+        FError += DescribeEnd(FPid);
+    else
+        FError += "no complete line came within " + std::to_string(StartBound.count()) + " seconds";
+
+    if (error < 0) {
+        FError += std::string("\nits standard error was not captured: ") + std::strerror(errorCause);
+        return;
+    }
+    const std::string tail = QuoteTail(ErrorOutput());
+    if (tail.empty())
+        FError += "\nit wrote nothing to standard error";
+    else
+        FError += "\nits standard error:" + tail;
 }
 
 EmulatorProcess::~EmulatorProcess()
